Some exceptions reach the user without usable text. A program exception with an empty or whitespace-only message gives an empty error box, and a communication error raised without an operation name reads " - proc " followed by nothing. Such an error should still say what kind it is: a communication failure with its code, a user stop, or otherwise an unexpected program error. GuardedCall also promises that no exception escapes, yet one thrown while the error text is being prepared gets out. It should be swallowed, with false returned even if no box can be shown. Messages with real text stay as they are.

ExceptionText treats any class outside the standard library table as the program's own and trusts it to carry a message. For an EKxError it returns kx->message() unchanged, and for any other non-library class it returns what() decoded as UTF-8. Neither branch asks whether there is anything to read. If the message is an empty string, the result is an empty string, and GuardedCall passes that to ShowError. The user then gets an error box with no explanation in it.

The effect probably goes beyond the box. Other parts of the program store the result of ExceptionText in a variable called failure or append it to a list of failures. If any of that code takes an empty string to mean that nothing went wrong, a blank exception would pass for success. That still has to be checked, but it is a reason to solve this in ExceptionText and not only where the box is shown.

The classes themselves often know more than their message says. An ECommError always carries a code, and an EUserInterrupt is a user stop or a refused precondition whatever its text is. When the message is blank, I can therefore choose a text by class: the communication wording with the code, the standard interruption sentence, or the general unexpected error text when the class tells me nothing more. A foreign class derived from a standard exception falls in that last group, because its what() is the only thing I can rely on.

A related gap sits in ECommError::forOperation. It always writes " - proc " and then the operation, even when the operation is empty. The message is not blank, so a check in ExceptionText alone would let it through, but it announces a name and gives none. Both cases want the same result, which is the leading words followed by the code. I will build that text in one helper, used by forOperation and by the fallback for a blank ECommError, so that the two cannot drift apart.

Take ECommError(QString(), 7). Today ExceptionText returns an empty string for it. With the fallback it returns "Chyba komunikace (Error: 7) ", including the trailing space that the code part already has. ECommError::forOperation(QString(), 7) today produces "Chyba komunikace - proc  (Error: 7) ", with two spaces where the name should be, and afterwards it produces the same short text as the first case. A normal call such as forOperation("Write RTC", 1) still gives "Chyba komunikace - proc Write RTC (Error: 1) ", character for character.

Blank should mean empty or made up of white space, because a message of three spaces helps the reader no more than an empty one. Trimming serves only as the test. When there is real text I return the untrimmed original, since the communication text ends in a space on purpose and an exact comparison elsewhere may depend on it. The same holds for an operation name: if it has any visible character, it goes into the message as given.

I considered replacing blank messages when the exception is constructed. Most of these constructors are inline in the header, which also serves every other layer, and classes that do not derive from EKxError would still be missed. Deciding at the point where the text is picked covers both groups and leaves the exception objects alone. The consequence is that message() on a blank EKxError stays blank, so code that reads it directly does not benefit. That is acceptable, because ExceptionText is the function meant to produce what the user reads.

The second problem is in GuardedCall. Its handler calls showSafely(ExceptionText(e)), and the argument is evaluated before showSafely is entered, so it lies outside the try block there. The comment in showSafely says that catching keeps an exception from leaving the handlers, but this holds only for ShowError itself. The handler for unknown exceptions has the same flaw, because Res("Neznámá chyba.") is also evaluated outside that try block.

This matters most when memory has run out. Suppose fn throws std::bad_alloc. ExceptionText asks Res for "Nedostatek paměti.", and building that QString probably allocates. If the allocation fails, a second std::bad_alloc is thrown inside the handler and leaves GuardedCall, probably into a Qt slot or event handler. The new code makes the text inside showSafely's try block, so the second exception is swallowed there and GuardedCall reaches its return false.

To move the work inside, showSafely can receive the caught exception instead of a finished text, as a pointer that is nullptr when the exception was not a std::exception. A callable that produces the text would also do, but there are only two cases and a pointer expresses them without another layer. The dynamic type survives the pointer, so ExceptionText picks the same text as it would from the reference. If no text can be made, no box appears; a further attempt would probably need memory as well, so I leave it at returning false.

The interruption sentence is needed in two places now and the unexpected error sentence in three, so I keep each in a small function that passes the literal to Res. The literals stay exactly as they are, so existing translations should still match. The comment about derived classes showing their own what() text needs a qualification for blank text, and so does the description at the top of the file.

Tests should pin down a blank message for EKxError, ECommError, EUserInterrupt and a foreign class derived from std::runtime_error, with both an empty and a whitespace-only string. They should also check forOperation with and without a name, and that a non-blank message comes back untrimmed. For GuardedCall, a test can throw an exception whose what() throws in turn, if its class is outside the library table and declares what() as noexcept(false); the base declares it noexcept, however, so such an override does not compile. The escape is therefore hard to provoke without a failing allocator, and that part rests mainly on reading the code.

@@ -2,7 +2,8 @@
  * Turns any exception into the text the user reads, and runs callables so that no exception
  * escapes them. GuardedCall catches the exception, ExceptionText picks its text and showSafely
  * puts it in the error box. The program's own classes show their own messages; exact standard
- * library types get a general Czech text instead.
+ * library types get a general Czech text instead. An exception of the program whose message is
+ * blank gets a text by its class, so that the user still reads what kind of error it was.
  */
 #include "core/Errors.h"
 #include "core/AppEnv.h"
@@ -24,16 +25,56 @@
 #include <typeinfo>
 #include <variant>
 
-ECommError ECommError::forOperation(const QString &operation, int code)
+namespace {
+
+// True for a text that tells the reader nothing: empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a communication failure. A blank operation leaves out the " - proc " part, which
+// would have nothing to name.
+QString commErrorText(const QString &operation, int code)
 {
     // Only the leading words go through Res; the separator and the code part stay fixed, so a
     // translation never changes the number.
-    return ECommError(Res("Chyba komunikace") + FixedText(" - proc ") + operation
-                          + FixedText(" (Error: %1) ").arg(code),
-                      code);
+    QString text = Res("Chyba komunikace");
+    if (!isBlank(operation))
+        text += FixedText(" - proc ") + operation;
+    return text + FixedText(" (Error: %1) ").arg(code);
 }
 
-EUserInterrupt::EUserInterrupt() : EKxError(Res("Proces přerušen uživatelem!")) {}
+// The text of a user stop that gives no text of its own.
+QString interruptText()
+{
+    return Res("Proces přerušen uživatelem!");
+}
+
+// The text of a failure about which nothing more can be said.
+QString unexpectedText()
+{
+    return Res("Neočekávaná chyba programu.");
+}
+
+// The text for an exception whose own message is blank: what its class still tells.
+QString textForBlank(const EKxError &e)
+{
+    if (const auto *comm = dynamic_cast<const ECommError *>(&e))
+        return commErrorText(QString(), comm->code());
+    if (dynamic_cast<const EUserInterrupt *>(&e))
+        return interruptText();
+    return unexpectedText();
+}
+
+} // namespace
+
+ECommError ECommError::forOperation(const QString &operation, int code)
+{
+    return ECommError(commErrorText(operation, code), code);
+}
+
+EUserInterrupt::EUserInterrupt() : EKxError(interruptText()) {}
 
 namespace {
 
@@ -42,7 +83,7 @@
 bool fromStandardLibrary(const std::exception &e)
 {
     // Matched by exact dynamic type, so a class derived from one of these that is not an EKxError
-    // counts as the program's and shows its own what() text.
+    // counts as the program's and shows its own what() text, unless that is blank.
     static const std::type_index library[] = {
         typeid(std::exception),        typeid(std::bad_alloc),          typeid(std::bad_array_new_length),
         typeid(std::bad_cast),         typeid(std::bad_typeid),         typeid(std::bad_function_call),
@@ -64,25 +105,29 @@
     // Checked first because EKxError derives from std::runtime_error; the cast also takes
     // ECommError and EUserInterrupt.
     if (const auto *kx = dynamic_cast<const EKxError *>(&e))
-        return kx->message();
-    if (!fromStandardLibrary(e))
-        return QString::fromUtf8(e.what());
+        return isBlank(kx->message()) ? textForBlank(*kx) : kx->message();
+    if (!fromStandardLibrary(e)) {
+        const QString text = QString::fromUtf8(e.what());
+        return isBlank(text) ? unexpectedText() : text;
+    }
     qWarning("exception: %s", e.what());
     // std::bad_array_new_length derives from std::bad_alloc, so it too reads as a lack of memory.
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return Res("Nedostatek paměti.");
-    return Res("Neočekávaná chyba programu.");
+    return unexpectedText();
 }
 
 namespace {
 
-void showSafely(const QString &text)
+// e is the exception caught; nullptr when it was not a std::exception.
+void showSafely(const std::exception *e)
 {
-    // Catching here keeps an exception from leaving GuardedCall's own catch handlers.
+    // Catching here keeps an exception from leaving GuardedCall's own catch handlers. The text is
+    // made inside the try as well, because making it can fail too, as when memory has run out.
     try {
-        ShowError(text);
+        ShowError(e ? ExceptionText(*e) : Res("Neznámá chyba."));
     } catch (...) {
-        // The error box itself failed; nothing more can be shown.
+        // The text could not be made or the error box itself failed; nothing more can be shown.
     }
 }
 
@@ -96,9 +141,9 @@
             fn();
         return true;
     } catch (const std::exception &e) {
-        showSafely(ExceptionText(e));
+        showSafely(&e);
     } catch (...) {
-        showSafely(Res("Neznámá chyba."));
+        showSafely(nullptr);
     }
     return false;
 }
